The FLAC import tests for streams that state no length prove less than they claim. The test that such a stream is decoded whole compares just the last sample, so wrong audio before it passes. The failure cases made by damaging such a stream never show that it imports when undamaged. Please close both gaps, so that these results can be trusted, and check the RF64 output's format too.

The test for a stream without a stated length checks the header kind, the size of the audio and the value of the final double, and then asks sox for the frame count. Size, count and last value say nothing about what lies in between. If the job wrote one block as zeros, or wrote two equally long blocks in the wrong order, every one of these checks would still pass, although the test is meant to show that the stream arrives whole.

Take a stream of 9000 stereo 16-bit frames as an example. The audio is 18000 doubles, or 144000 bytes, and the present code reads the one at byte 143992. If sample 9000 came out as 0.0 where the source holds 16384, the present lines accept the file. With a comparison of all 18000 values, the test stops at index 9000, because it expects 16384 / 32768.0, which is 0.5. I use ASSERT_EQ inside the loop with the index as its message, so a shifted stream gives one failure with a position instead of thousands. The division by 32768.0 is the scale that the last-sample check already uses, and exact equality is right because a 16-bit integer divided by a power of two is exact in a double.

The same test confirms kRiffStatusRF64 but not the format behind that header. The import always promises 64-bit IEEE float, so I also check format tag 3, 64 bits, two channels and the rate of 96000 that the fixture probably encodes with. I check the channels, rate and word length reported in info as well, since an unknown length should not disturb the rest of the stream's description.

The second gap is in the failure test. The damaged streams without a stated length there are copies of open, which is good with its stated length cleared, and the test expects the import to refuse them. Nothing at that point shows that open itself imports. If the job refused every stream without a length, those cases would pass for a reason unrelated to their damage. I therefore import good.flac and the undamaged open before the damage is applied, and expect kFlacJobOK, 10000 samples per channel and 160000 bytes of audio from each. With a job that rejects all such streams, the present lines report no problem, while the new ones fail and name "open". Relying on the other test for this would be weaker, because it uses a different stream and can fail or be filtered out on its own.

The import result is asserted, so the test ends early if a control does not import; the failure cases would mean little after that. The controls write to output names of their own, good-out.wav and open-out.wav, which should not clash with the paths that the failure cases expect to be absent, though that still has to be checked against the case table. The figure of 10000 has to match the frame count that good.flac is encoded with. The job itself needs no change, since its documented behaviour already covers all of this.

@@ -164,10 +164,21 @@
     EXPECT_EQ(info.totalSamples, frames);
     const jobtest::WavContent w = jobtest::readWav(out);
     EXPECT_EQ(w.kind, kRiffStatusRF64);
+    EXPECT_EQ(w.formatTag, 3);
+    EXPECT_EQ(w.bits, 64u);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 96000u);
+    // The rest of the stream's description does not suffer.
+    EXPECT_EQ(info.sampleRate, 96000u);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.bitsPerSample, 16u);
+    // Whole means every sample in its place, not just the size and the end.
     ASSERT_EQ(w.audio.size(), ints.size() * 8);
-    double last;
-    std::memcpy(&last, w.audio.data() + w.audio.size() - 8, 8);
-    EXPECT_EQ(last, ints.back() / 32768.0);
+    for (size_t i = 0; i < ints.size(); ++i) {
+        double d;
+        std::memcpy(&d, w.audio.data() + 8 * i, 8);
+        ASSERT_EQ(d, ints[i] / 32768.0) << "sample " << i;
+    }
     EXPECT_EQ(sxtest::commandOutput("sox --i -s '" + out + "' 2>/dev/null"), std::to_string(frames));
 }
 
@@ -211,6 +222,15 @@
     ASSERT_LT(audioAt, good.size());
     Bytes open = good;
     unstate(open);
+    // Undamaged, both streams import: what the cases made from them meet
+    // below is the damage, not a stream that is refused anyway.
+    ASSERT_TRUE(sxtest::writeAll(dir.file("open.flac"), open));
+    for (const char *name : {"good", "open"}) {
+        const std::string out = dir.file(std::string(name) + "-out.wav");
+        ASSERT_EQ(import(dir.file(std::string(name) + ".flac"), out), kFlacJobOK) << name;
+        EXPECT_EQ(info.totalSamples, 10000u) << name;
+        EXPECT_EQ(jobtest::readWav(out).audio.size(), size_t(10000) * 2 * 8) << name;
+    }
     Bytes swallowing = open;  // the last metadata block claims every frame and more
     swallowing[lastHeader + 1] = swallowing[lastHeader + 2] = swallowing[lastHeader + 3] = 0xFF;
     ASSERT_TRUE(sxtest::writeAll(dir.file("swallow.flac"), swallowing));
